Two decisions about sleeping sensors are hard to read in the source: when a request to sleep on a cached overlap answer is refused, and when the simulation counts as possibly out of date. Both are dense conditions, and the one comment there covers only part of the refusal. Make the reason for each case readable on the spot, without changing any result, so that maintainers can extend these rules safely.

SleepUntilChanged refuses to sleep through two packed conditions. The first mixes two questions: whether there is an owner that is not yet asleep on this cache, and whether the cache holds an answer from this system. The second tests c.epoch_ - 1 twice under a comment saying that nothing may have changed there since the answer was taken. That comment fits the ChangedSince call but not the comparison with I.dropped, which refuses even when no change is known. MayBeStale joins five unrelated causes in one return expression and explains none of them.

The subtraction is what most needs explaining. An epoch_ of 0 means that the cache is empty, so a filled cache stores the number of the latest change its answer has seen, plus one. I name the decoded value seen and give each refusal its own statement and comment. Changes up to I.dropped are forgotten, so when seen is below that number, some later changes can no longer be checked, and refusing is the safe answer. Longer comments above the existing conditions would be a smaller change, but a reader would still have to match each sentence to an operand. Helper functions would need declarations in the header, which is too much for tests used in one place.

With epoch_ at 8 and I.dropped at 9, the present code compares 7 < 9 and returns false. The new code sets seen to 7 and returns false at the same comparison, now with the reason beside it. With epoch_ at 6 and I.dropped at 5, 5 < 5 is false in both forms, so ChangedSince is asked with 5 and decides. The empty check has to stay ahead of the subtraction: epoch_ is unsigned, so 0 - 1 would wrap to the largest value and pass the comparison with I.dropped. I keep that order.

In MayBeStale I turn the expression into early returns in the same order, so evaluation still stops at the first cause that holds. If bodiesMoved and structureDirty are false, no transform has changed and pending is empty, a matrixVersion of 3 against a current version of 4 gives true before and after, and equal versions give false. The world asks for due sleepers before each FixedUpdate turn while any component sleeps, so I also note that these tests must stay cheap. The comment on structureDirty says that a body was added or removed. That matches how Sync is documented, but the places that set the flag still have to be checked.

No caller needs to change, because the signatures and return values stay as they are. Existing tests of sleeping and waking should pass unmodified. If a test is added, the most useful one pins the refusal when seen is below I.dropped, since that case is the easiest to lose in a later rewrite. A second could check that a cleared cache is refused, which protects the order of the empty check and the subtraction.

@@ -16,10 +16,19 @@
 
 bool PhysicsSystem::SleepUntilChanged(OverlapCache& c, Component* owner) {
     Impl& I = *impl_;
-    if (!owner || c.sleeper_ || c.system_ != this || c.epoch_ == 0) return false;
+    // Nobody to wake, or asleep on this cache already.
+    if (!owner || c.sleeper_) return false;
+    // No answer to sleep on: the cache is empty or was filled by another system.
+    if (c.system_ != this || c.epoch_ == 0) return false;
+    // The cache stores the number of the latest change its answer has seen plus
+    // one, because 0 marks it empty.
+    const uint64_t seen = c.epoch_ - 1;
     const btVector3 mn = ToBt(c.min_), mx = ToBt(c.max_);
-    // The answer must still hold: nothing changed there since it was taken.
-    if (c.epoch_ - 1 < I.dropped || I.ChangedSince(c.epoch_ - 1, mn, mx)) return false;
+    // Some changes since then are forgotten: whether the answer still holds
+    // cannot be told any more, so it counts as out of date.
+    if (seen < I.dropped) return false;
+    // Something changed where the query looked: the answer is out of date.
+    if (I.ChangedSince(seen, mn, mx)) return false;
     c.sleeper_ = owner;
     c.sleepSystem_ = this;
     c.sleepLeaf_ = I.sleepers.Add(&c, mn, mx);
@@ -71,8 +80,20 @@
 
 bool PhysicsSystem::MayBeStale() const {
     const Impl& I = *impl_;
-    return I.bodiesMoved || world_.HasChangedTransforms() || !I.pending.empty() || I.structureDirty ||
-           I.matrixVersion != Physics::LayerMatrixVersion();
+    // Asked before every FixedUpdate turn while anything sleeps, so each test
+    // here must stay a plain read.
+    // Bodies may have moved (a step, a teleport, a MovePosition) or had their
+    // fields marked dirty.
+    if (I.bodiesMoved) return true;
+    // A watched transform (a sleeper's own is one) was written, or its object
+    // changed layer.
+    if (world_.HasChangedTransforms()) return true;
+    // Colliders were added or marked dirty.
+    if (!I.pending.empty()) return true;
+    // A body was added or removed.
+    if (I.structureDirty) return true;
+    // The layer collision matrix changed.
+    return I.matrixVersion != Physics::LayerMatrixVersion();
 }
 
 void PhysicsSystem::WakeDueSleepers(World&) {
